Ctrl+Delete removes a single character today, although Ctrl+Left and Ctrl+Right already work by words. It should delete from the caret to the next word stop, no further than the end of the line, and be undone in one step. With a selection, at a line's end or in a read-only pane it should act like plain Delete.

Key repeats are also lost. A message that stands for several presses of Delete, Ctrl+Delete or Ctrl+Left/Right acts once, and an arrow that ends a selection drops its remaining presses. Up to the existing limit, these presses should count, so that held keys keep pace. A read-only pane should still refuse Delete once per message.

The Delete case in `OnEditKey` knows two variants. With Shift it calls `CutSelection`, and otherwise it calls `EditChar` with `EditCode::kDeleteForward`. Ctrl is not looked at, so Ctrl+Delete removes one character exactly as plain Delete does. The word stops that Ctrl+Left and Ctrl+Right use are already computed in this file by `WordJumpKey`, so the movement half of word-wise work exists and the deleting half is missing.

The second problem sits in `PressKey`. It calls `OnEditKey` first and returns at once when that function took the key. The repeat count is clamped only after that return, so it reaches `DefaultKey` and nothing else. A plain Right with `repeat` 3 and no selection moves three times, because `OnEditKey` declines it. Ctrl+Right with `repeat` 3 is taken by `SelectionKey`, jumps one word, and the other two presses disappear. Delete loses its repeats in the same way.

The arrows show a subtler form of the same loss. Suppose the selection runs from column 2 to column 6 on one line and a Left message arrives with `repeat` 3. `SelectionKey` moves the caret to column 2, returns true, and the message is finished. Three separate Left messages would end the selection at column 2 and then step to column 1 and column 0. One message that stands for three presses should give the same result.

The rule I want is therefore that, for keys where repeating makes sense, each repeat goes through the whole path of a key press: the editing-key table first, then `DefaultKey` when the table declines. With the example above, the first pass ends the selection at column 2, and the second and third passes find no selection and step the caret to column 0. For a plain arrow without a selection the table declines every pass, so `DefaultKey` runs as often as it does now.

I cannot simply put `OnEditKey` inside the loop for every key. Insert toggles the insert mode, so an even count would cancel itself out, and Ctrl+Insert and Shift+Insert copy and paste. A key macro is inserted while the table still returns false, so a loop over everything would insert it several times. I name the repeating keys explicitly instead: the four arrows, and Delete without Shift. The remaining keys keep the present order, with the table once and then the repeated `DefaultKey`.

Two conditions apply to Delete. Shift+Delete is a cut, and a second cut in the same message has nothing useful to do, so it stays at one. In a read-only pane the editor refuses edits with a beep, and up to thirty beeps for one message would be a nuisance. `RepeatsEditKey` therefore returns false for Delete when `ReadOnly()` is true, and the message causes one refusal as it does now.

The clamp itself does not change. A count of 0 or less still means one pass, and a count of 45 still means 30, because the bound is `kMaxKeyRepeat`. It only has to be computed before the table is asked, so that both paths can use it. The comment that says the table runs once per message whatever the count becomes false for the repeating keys, so it moves to the path where it still holds.

For the deletion I considered calling `EditChar` with the delete code once per character up to the stop. That would need a count of characters, while `WordJumpRight` gives a display column, and a tab is one character over several columns. It would also create one undo record per character, and whether undo joins these into one step depends on the editor. Selecting the range and calling `DeleteSelection` makes it one edit, works in columns throughout, and asks the modify hook once.

The direction of that temporary selection matters. I set the caret to the far end without extending, which puts the anchor there, and then move it back to the original position with `kExtend`. The caret thus stands where the user left it when the deletion is recorded, so undo should probably bring it back to that place. I use `SetCaret` and not `MoveTo`, because `MoveTo` scrolls the caret into view, and a far word end would shift the view sideways for nothing. One `EnsureCaretVisible` at the end is enough.

The host can cancel an edit through the modify hook, and `DeleteSelection` then returns false. Without further care the user would be left with a selection they never made, and the next typed character would replace it. In that case I set the caret to its old position again without `kExtend`, which drops the selection.

Three situations go to plain Delete instead. An existing selection is what the user wants removed, so the word after it must not be touched. A read-only pane should refuse in the way it already does. At or beyond the line's end there is no word left on the line, and `EditChar` already has the answer there, probably joining the next line. This also covers a caret below the last line, because `LineWidth` is 0 for a line that does not exist. `WordJumpRight` may answer with column 0 of the next line, so `WordDeletionEnd` accepts a stop only when it lies before the end of the current line, and uses the line's end otherwise.

As an example, take the line `foo bar` with the caret at column 0 and the default word stops, which separate letters from blanks in both directions. Today Ctrl+Delete leaves `oo bar`. With the new branch the stop is column 3, and the line becomes ` bar`. With `repeat` 2 the second pass starts before the blank, finds the stop in front of `bar`, and leaves `bar`. Plain Delete with `repeat` 3 on `abcdef` leaves `bcdef` today and `def` afterwards.

The stop mask is now needed in two places, so I give it a small function of its own, `CurrentStopMask`. It reads `EditOptions::Get()` on every use, which keeps the property that a changed option applies to the next key. Ctrl+Delete and Ctrl+Right then agree on where a word ends. Ctrl+Alt+Delete does not enter the new branch, because `ctrlOnly` requires Alt to be up.

Tests should pin the `foo bar` case with one and two repeats, a single undo that restores the whole word, and a modify hook that refuses and leaves neither a changed line nor a selection. They should also cover Ctrl+Delete on a selection, Ctrl+Right with a repeat count, the Left example that ends at column 0, and a read-only pane that beeps once for a repeated Delete. One point still has to be checked in the editor: that `DeleteSelection` removes just the selected columns of a one-line selection when the line-wise marking option is on.

@@ -45,10 +45,14 @@
         editor.Platform().ScrollTo(0, shown.firstLine);
 }
 
+// The word stops that the current edit options ask for. The mask is built on every use, so a
+// changed option applies to the next jump or word deletion.
+std::uint32_t CurrentStopMask() {
+    return WordStopMaskFor(EditOptions::Get());
+}
+
 void WordJumpKey(PaneEditor& editor, bool right, bool extend) {
-    // The stop mask is built from the current edit options on every press, so a changed option
-    // applies to the next jump.
-    const std::uint32_t mask = WordStopMaskFor(EditOptions::Get());
+    const std::uint32_t mask = CurrentStopMask();
     const TextPosition caret = editor.Caret().Caret();
     if (!right) {
         editor.MoveTo(WordJumpLeft(editor.Document(), caret, mask), extend);
@@ -60,6 +64,34 @@
     }
 }
 
+// Where a word deletion from `caret` ends: at the next word stop, but never past the line's end.
+TextPosition WordDeletionEnd(const PaneModel& document, TextPosition caret) {
+    const TextPosition lineEnd{document.LineWidth(caret.line), caret.line};
+    const std::optional<TextPosition> stop = WordJumpRight(document, caret, CurrentStopMask());
+    return stop && *stop < lineEnd ? *stop : lineEnd;
+}
+
+// Ctrl+Delete: takes out the text from the caret to the next word stop as one edit. For example,
+// with the default stops and the caret at column 0, "foo bar" becomes " bar".
+void DeleteWordForward(PaneEditor& editor) {
+    const TextPosition caret = editor.Caret().Caret();
+    // These cases are left to plain Delete: a selection is deleted instead of a word, a read-only
+    // pane refuses the edit, and at the line's end no word is left on the line.
+    if (editor.Caret().HasSelection() || editor.ReadOnly() ||
+        caret.column >= editor.Document().LineWidth(caret.line)) {
+        editor.EditChar(EditCode::kDeleteForward, true);
+        return;
+    }
+    const TextPosition end = WordDeletionEnd(editor.Document(), caret);
+    // The anchor is put at the far end and the caret comes back to where it was, so the edit
+    // starts with the caret in its old place. SetCaret does not scroll, unlike MoveTo.
+    editor.SetCaret(end.column, end.line, 0);
+    editor.SetCaret(caret.column, caret.line, CaretMove::kExtend);
+    // When the modify hook cancels the edit, the selection made here must not stay behind.
+    if (!editor.DeleteSelection()) editor.SetCaret(caret.column, caret.line, 0);
+    editor.EnsureCaretVisible();
+}
+
 // A page is one line fewer than the visible lines, and never less than 1. So a pane showing 0 or 1
 // lines still pages by one line, and one showing 30 lines pages by 29.
 int PageLines(const ScrollState& shown) {
@@ -94,6 +126,24 @@
         return;
     }
     editor.Platform().ScrollTo(std::max(column, 0), std::max(line, 0));
+}
+
+// True for the keys that go through the editing-key table once per repeat. The other keys go
+// through it once per message: repeated, Insert would toggle the mode back and forth, and a key
+// macro would be inserted several times.
+bool RepeatsEditKey(const PaneEditor& editor, const KeyPress& press) {
+    switch (press.key) {
+    case PaneKey::Left:
+    case PaneKey::Right:
+    case PaneKey::Up:
+    case PaneKey::Down:
+        return true;
+    case PaneKey::Delete:
+        // Shift+Delete cuts once, and a read-only pane refuses (and beeps) once.
+        return !press.shift && !editor.ReadOnly();
+    default:
+        return false;
+    }
 }
 
 void MoveCaretKey(PaneEditor& editor, const KeyPress& press) {
@@ -141,10 +191,18 @@
     // Cleared on every key down. CtrlCharacter sets it again, and TypeCharacter reads it when the
     // character message for this key arrives.
     ctrlShortcut_ = false;
+    // A repeat count of 0 or less still runs once, and a count of 45 runs 30 times.
+    const int times = std::clamp(press.repeat, 1, kMaxKeyRepeat);
+    if (RepeatsEditKey(editor, press)) {
+        // Each repeat does what a separate key press would do. The table may take the first one
+        // and leave the next ones to DefaultKey.
+        for (int i = 0; i < times; ++i) {
+            if (!OnEditKey(editor, press)) DefaultKey(editor, press);
+        }
+        return;
+    }
+    // For the other keys the editing-key table runs only once per message, whatever the count.
     if (OnEditKey(editor, press)) return;
-    // A repeat count of 0 or less still runs once, and a count of 45 runs 30 times. The
-    // editing-key table above runs only once per message, whatever the count.
-    const int times = std::clamp(press.repeat, 1, kMaxKeyRepeat);
     for (int i = 0; i < times; ++i)
         DefaultKey(editor, press);
 }
@@ -170,6 +228,8 @@
     case PaneKey::Delete:
         if (press.shift) {
             editor.CutSelection();
+        } else if (ctrlOnly) {
+            DeleteWordForward(editor);
         } else {
             editor.EditChar(EditCode::kDeleteForward, true);
         }
@@ -251,7 +311,8 @@
     const bool toStart = press.key == PaneKey::Left || press.key == PaneKey::Up;
     const CaretModel& caret = editor.Caret();
     // Left and Up land on the selection's start, and Right and Down on its end, whichever end the
-    // caret was at.
+    // caret was at. Of a repeated arrow only the first press gets here: no selection is left
+    // after it, so the next presses move the caret in DefaultKey.
     editor.MoveTo(toStart ? caret.SelectionStart() : caret.SelectionEnd(), false);
     return true;
 }
